PanelRig::Start promises false with an error text when it fails, but some setup failures do not arrive that way. A missing temporary folder location, or a panel folder that cannot be made or given its permissions, escapes as an exception. A lamp.INI that cannot be written, or a failure while arranging the panel's input and output, goes unnoticed, and the panel is spawned anyway. Start should return false for these failures, with a text saying which step failed and, except for the settings file, the system's reason. The message for a temporary folder that cannot be made should also say where and why.

Start has one way of reporting failure: it fills `error` and returns false. The header promises this for any part of the setup. Reading the setup steps against that promise, I find three different behaviours. Some steps report properly, some throw, and some drop their result. The work is to bring the last two groups in line with the first, without altering what a successful Start does.

The throwing group uses the overloads of std::filesystem that take no std::error_code. temp_directory_path, both create_directory calls and the permissions call all raise std::filesystem::filesystem_error when the system refuses. Nothing in these lines catches it, so it leaves Start with `error` untouched. A caller that checks the returned bool and prints the text never reaches that check, and a benchmark program without its own handler would simply terminate.

The silent group is worse, because the run goes on. lamp.INI is written through a temporary std::ofstream whose state disappears at the end of the statement. If the file cannot be opened, or the disk is full, the stream records it and nobody asks. In the same way, the return values of posix_spawn_file_actions_init, the two addopen calls and the adddup2 call are ignored, although these functions report failure only through that value.

An example makes the first group concrete. Suppose TMPDIR names a folder that does not exist. Under the present lines, temp_directory_path throws before `pattern` is even built, so the caller gets an exception and no text. Under the new lines, MakeFolder asks for the error code instead, and Start returns false with "cannot find the folder for temporary files: " followed by the system's message. No folder has been made at that point, and folder_ stays as it was.

The second example is a disk that fills up just before the settings are written, with a rig folder called /tmp/lamp-bench-a1b2c3. Today the stream fails, Start carries on, and the panel is spawned with an empty or truncated lamp.INI. It probably never opens the simulator's link, and the benchmark then reports that no frame came within 30 s, which points at the panel instead of the disk. With the change, Start returns false with "cannot write /tmp/lamp-bench-a1b2c3/config/lamp.INI", and no panel is spawned.

I considered wrapping the body of Start in a try block that catches filesystem_error and copies its what() into `error`. That is shorter, but it only covers the throwing group. The stream and the spawn functions do not throw by default, so they would still need their own checks, and Start would then mix two styles of error handling. The error_code overloads fit the file better, since the spawn already works with a returned error number.

Adding all these checks directly in Start would make an already long function hard to follow. I therefore put the preparation into helpers in the anonymous namespace, next to PanelEnvironment. MakeFolder returns the folder or nothing, and WriteSettings makes the two panel folders and writes lamp.INI. A small function, Refused, joins the step and the system's reason, so that the texts share one form. None of this needs a declaration in the header, because the helpers take paths and the error string as parameters.

For mkdtemp the present text is only "cannot make a temporary folder". The usual causes are a folder without write permission or a full file system, and that text separates neither. mkdtemp leaves its reason in errno, so I read errno immediately after the failed call, before any string is built, because an allocation in between could overwrite it. The new text keeps the old wording at its start, then adds the parent folder and the reason.

The settings file needs care about when it is checked. A few short lines stay in the stream's buffer, so testing the stream right after the insertions would miss a full disk. Closing the stream explicitly forces the write, and close sets failbit if that write fails. It also sets failbit if the file was never opened, so one test after close covers both cases. I give only the path there, since the standard does not promise that a stream leaves a usable errno.

The file actions have an ownership problem as well as an error problem. Once setup can return early between init and the spawn, each early return would have to remember posix_spawn_file_actions_destroy. A small class, SpawnActions, owns the object and destroys it in its destructor, but only if init succeeded, since destroying an object that was never initialised is not allowed. It keeps the first error number and skips later additions, so Start asks once, after all three additions. The class cannot be copied, because a copy would destroy the same object twice.

The measurement must not shift. spawned_ is taken just before posix_spawn today, after the file actions are prepared, and I keep it exactly there: the new check sits before the clock is read. The actions themselves also stay the same and in the same order: /dev/null as stdin, panel.log as stdout with mode 0600, then stderr duplicated from stdout. The object now lives until Start returns instead of being destroyed straight after the spawn, which has no effect on the child. The handling of a failed posix_spawn itself remains as it is.

A failure part of the way through leaves things behind, so I checked what happens to them. folder_ is assigned as soon as MakeFolder succeeds, so a later failure leaves the member naming the folder, and the destructor, which the header says removes it, can find it. The simulator has been started by the time the settings are written, and it stays in its member in the same way. I add no cleanup to the failure paths, because a second owner of that job would only risk disagreeing with the first.

Two headers join the include list: cerrno for errno, and system_error for std::error_code and std::generic_category. The comment at the top of the file describes what Start does step by step, so it should also say that the first failing step ends Start. The spawn functions return plain error numbers, which SpawnActions turns into an error_code of the generic category, so Refused can treat every reason alike.

A test can pin down the first example without special privileges: point TMPDIR at a path that does not exist, call Start, and expect false, a text beginning with "cannot find the folder for temporary files" and no exception. A TMPDIR without write permission would cover mkdtemp in the same way, though not when the tests run as root. The later steps work inside a folder with a random name, so provoking them would need a nearly full file system, and I would leave them to review. The existing test that waits for the first frame should keep covering the successful path.

@@ -2,12 +2,14 @@
  * Runs the panel program as a child process against a simulator in this process and times the
  * panel's first frame. Start makes a temporary folder, starts the simulator with its link there
  * and a trace callback, writes a lamp.INI naming the link, and spawns the panel with an adjusted
- * environment and its output going to panel.log. OnTrace runs on the simulator's thread; under
- * mutex_ it records the time and text of the first frame received and signals frameArrived_.
- * WaitForFirstFrame waits on that signal and measures from spawned_.
+ * environment and its output going to panel.log. The first of these steps that fails ends Start,
+ * which then returns false with a text saying which step it was. OnTrace runs on the simulator's
+ * thread; under mutex_ it records the time and text of the first frame received and signals
+ * frameArrived_. WaitForFirstFrame waits on that signal and measures from spawned_.
  */
 #include "panel_rig.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,96 @@
   return environment;
 }
 
+// The error text of a step that the system refused: the step, then the system's reason.
+std::string Refused(const std::string& step, const std::error_code& reason) {
+  return step + ": " + reason.message();
+}
+
+// Makes the rig's temporary folder. Nothing, with `error`, if that fails.
+std::optional<std::filesystem::path> MakeFolder(std::string& error) {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    error = Refused("cannot find the folder for temporary files", failed);
+    return std::nullopt;
+  }
+  std::string pattern = (parent / "lamp-bench-XXXXXX").string();
+  // mkdtemp overwrites the XXXXXX in place, so `pattern` then holds the created folder's name.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // errno is read first: building the text may change it.
+    failed.assign(errno, std::generic_category());
+    error = Refused("cannot make a temporary folder in " + parent.string(), failed);
+    return std::nullopt;
+  }
+  return pattern;
+}
+
+// Makes the panel's settings and runtime folders in `folder` and writes the lamp.INI that names
+// `link`. False with `error` if any of it fails.
+bool WriteSettings(const std::filesystem::path& folder, const std::filesystem::path& link,
+                   std::string& error) {
+  const std::filesystem::path config = folder / "config";
+  const std::filesystem::path runtime = folder / "runtime";
+  std::error_code failed;
+  for (const std::filesystem::path& wanted : {config, runtime}) {
+    std::filesystem::create_directory(wanted, failed);
+    if (failed) {
+      error = Refused("cannot make " + wanted.string(), failed);
+      return false;
+    }
+  }
+  // The XDG base directory rules require the runtime folder to be accessible by its owner only
+  // (0700).
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, failed);
+  if (failed) {
+    error = Refused("cannot set the permissions of " + runtime.string(), failed);
+    return false;
+  }
+  const std::filesystem::path settings = config / "lamp.INI";
+  std::ofstream file(settings);
+  file << "[SERIAL]\nPORT=" << link.string()
+       << "\nBAUDRATE=115200\nDATABIT=8\nPARITY=NONE\nSTOPBIT=1\nFLOW=NONE\n";
+  // The text is buffered until the close, so a full disk shows only after it.
+  file.close();
+  if (!file) {
+    error = "cannot write " + settings.string();
+    return false;
+  }
+  return true;
+}
+
+// Owns the file actions of a spawn. The first call that fails is remembered and the additions
+// after it are skipped, so that one look at Failed covers them all.
+class SpawnActions {
+public:
+  SpawnActions() : failed_(posix_spawn_file_actions_init(&actions_)), made_(failed_ == 0) {}
+  ~SpawnActions() {
+    if (made_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const char* path, int flags, mode_t mode) {
+    if (failed_ == 0) {
+      failed_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+    }
+  }
+  void Duplicate(int from, int to) {
+    if (failed_ == 0) {
+      failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+  [[nodiscard]] std::error_code Failed() const { return {failed_, std::generic_category()}; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_{};
+  int failed_;
+  bool made_;
+};
+
 } // namespace
 
 PanelRig::PanelRig(std::filesystem::path lampProgram) : program_(std::move(lampProgram)) {}
@@ -75,13 +168,11 @@
     error = "the rig was started before";
     return false;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "lamp-bench-XXXXXX").string();
-  // mkdtemp overwrites the XXXXXX in place, so `pattern` then holds the created folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder";
-    return false;
-  }
-  folder_ = pattern;
+  const std::optional<std::filesystem::path> folder = MakeFolder(error);
+  if (!folder) {
+    return false;
+  }
+  folder_ = *folder;
   const std::filesystem::path link = folder_ / "velora";
 
   sim::SimulatorOptions options;
@@ -94,14 +185,9 @@
     return false;
   }
 
-  std::filesystem::create_directory(folder_ / "config");
-  std::filesystem::create_directory(folder_ / "runtime");
-  // The XDG base directory rules require the runtime folder to be accessible by its owner only
-  // (0700).
-  std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
-  std::ofstream(folder_ / "config" / "lamp.INI")
-      << "[SERIAL]\nPORT=" << link.string()
-      << "\nBAUDRATE=115200\nDATABIT=8\nPARITY=NONE\nSTOPBIT=1\nFLOW=NONE\n";
+  if (!WriteSettings(folder_, link, error)) {
+    return false;
+  }
 
   const std::vector<std::string> environment = PanelEnvironment(folder_);
   std::vector<char*> envp;
@@ -115,19 +201,21 @@
   const std::string logText = (folder_ / "panel.log").string();
   char* argv[] = {const_cast<char*>(programText.c_str()), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // File actions run in order: stdin comes from /dev/null, stdout goes to panel.log, and stderr is
   // then duplicated from stdout.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logText.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, logText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Duplicate(1, 2);
+  if (const std::error_code refused = actions.Failed()) {
+    error = Refused("cannot arrange the panel's input and output", refused);
+    return false;
+  }
   // The clock starts just before the spawn, so the measured time includes the panel's process
   // startup.
   spawned_ = Clock::now();
-  const int failed = posix_spawn(&pid_, programText.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid_, programText.c_str(), actions.Get(), nullptr, argv,
+                                 envp.data());
   if (failed != 0) {
     // posix_spawn returns the error number rather than setting errno. pid_ is reset so that
     // Running and StopPanel treat the panel as absent.
